The exact test for MarrowSetup says it would break if the operands were rounded to float before being multiplied instead of after. It cannot. It uses one design, 1000 Hz with q = 10 at 44100 Hz, and there both orders of rounding give identical coefficients. A change in the rounding step would go unnoticed, although that step is part of the design's definition.

We want the exact checks to cover a design where the order does matter, for both the radius and the cosine. The existing designs and checks must stay, and tests may be listed once per design.

The exact test for MarrowSetup makes a promise in its comment: the product of bandwidth and angle is formed in double and narrowed before expf, and narrowing earlier could break the comparison. I want to know whether the design it uses can really show that. It has f = 1000, q = 10 and a sample rate of 44100, so the bandwidth is 100 Hz and w is about 1.42476e-4.

The exponent is therefore about -0.0142476. Floats of that size are about 9.3e-10 apart. The radius comes out near 0.98585, where floats are about 6e-8 apart. One step in the exponent moves the exponential by roughly a sixty-fifth of the spacing of the results, so the two orders can differ in the last bit of the argument and still give the same radius.

That is what happens here. Rounding w to float first loses about 3.7e-8 of its value in relative terms. Multiplied by 100, it gives an exponent one float away from the one obtained by narrowing the double product. Both exponents give the same single-precision radius, about 0.98585343, so the `EXPECT_EQ` on `block[1]` holds either way.

The cosine is no better off. The angle is 1000 * w, about 0.142476, and here both orders round to the very same float before cosf is called. The exact check on `block[0]` therefore cannot notice an early rounding either. The expected values are right, but the input makes the comparison blind to the one mistake the comment warns about.

The remedy is an input where one float step in the argument is large compared with the spacing of the result. For the exponential that means an exponent of order one or more, hence a wide band. For the cosine it means an angle well away from zero, where the slope is steep. The rounded operands also have to lead to a different float product, which many inputs do not do. A bandwidth of 16000 Hz, for instance, gives the same exponent in both orders.

A design with f = 14000 and q = 1 at 44100 Hz meets all of this at once. The bandwidth equals f, so the exponent and the angle have the same magnitude, about 1.994662. Floats there are about 1.2e-7 apart, and early rounding lands one step lower. The radius is then 0.13605964 instead of 0.13605963, which are two neighbouring floats. The cosine, about -0.41129, moves by more than three floats. The exact checks see both differences.

I considered simply swapping the old input for the new one, but that would lose the 1000 Hz check. A second copy of the test body would work, yet the comparison with the Reson design already loops over three pairs of f and q, and the wide design belongs there too. Making these tests parameterised, in the way the ResonDesign fixture already is, gives one set of designs that goes through both the exact checks and the comparison. The three old pairs stay and the wide one joins them.

A `MarrowDesign` fixture fills a three-slot block with 9.0 and calls MarrowSetup with the case's values. The third slot still serves to show that the setup writes only two. For 2*pi I use `kExactTwoPi` from FilterMeasures.h, which is the same double as the literal 6.283185307179586, so the expected values do not shift. The case names come from `case_names::FromBand` with f / q as the width, so the wide design reads as 14kHz_14kHz_wide_at_44p1kHz.

The exact checks are only as good as the input, and that is how the weakness arose. Someone could later replace the 14000 Hz design with a tamer one, and every test would still pass. So I also want a test that computes the coefficients with w rounded first and requires the block to differ from them, for the radius and for the feedback value separately. If a design cannot tell the two orders apart, that test fails.

Those inequality checks must not depend on luck in the math library. Before rounding, the radius for the double product sits about 0.09 of a float step from its rounded value, and the early variant about 0.18 of a step from the next float up. A library would have to be off by a sizeable extra fraction of a step to merge them. The cosine has an even wider margin. I therefore expect both to hold on the usual platforms.

The comparison with ResonSetup keeps its tolerance of 2e-7. At the wide design the single-precision errors shrink rather than grow. The radius is small, so its absolute error is around 1e-8, and the factor in front of the cosine, 4r / (1 + r), is only about 0.48, against nearly 2 for a narrow band. The limit holds there with room to spare, and there is no reason to touch it for the other three designs.

The old test also compared the radius with the decimal value 0.98585. That check belongs to one design, so it moves to a plain test of its own, and I give the wide design decimal values as well: 0.13606 for the radius and -0.19703 for the feedback. The feedback value is useful in its own right, because 14000 Hz lies beyond a quarter of the sample rate, where the cosine turns negative, and the three older designs only have positive ones.

One thing rests on code outside these tests. I take MarrowSetup to form both products in double, as the existing comment says for the exponent and the expected cosine implies for the angle. DigitalFilters.h agrees as far as it goes: it gives both functions as single precision and 2*pi as the nearest double. If the setup rounded an operand early, the 14000 Hz design would fail, and that would be the finding this test is meant to produce.

The comment at the top of the file speaks of one fixture and of the last two tests, and neither description would still be true. It should say that each fixture has its own block, that only the Reson block carries history, and why the single-precision setup has a wide design. In CTest the two MarrowSetup tests become one entry per design, so a filter on their old full names would need adjusting. No library code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a resonator scaled to keep the power of white noise, and a second setup that takes a
- * quality factor and works in single precision. The fixture designs one filter per test into
- * block, which holds coefficients and output history together, so running the filter changes the
- * block. Tests confirm the scaling by formula, by impulse energy and with simulated noise. The
- * last two tests cover the single-precision setup and tie it to the first design.
+ * quality factor and works in single precision. Each fixture designs one filter per test into its
+ * block. The Reson block holds coefficients and output history together, so running the filter
+ * changes it. Tests confirm the scaling by formula, by impulse energy and with simulated noise.
+ * The single-precision setup has its own designs, one of them wide enough to show at which step
+ * it rounds to float, and each is tied to the first design.
  */
 #include "CaseNames.h"
 #include "DigitalFilters.h"
@@ -24,6 +25,13 @@
     double sampleRate;
 };
 
+// A design for MarrowSetup; the bandwidth is f / q.
+struct MarrowCase {
+    double f;
+    double q;
+    double sampleRate;
+};
+
 class ResonDesign : public testing::TestWithParam<ResonCase> {
 protected:
     void SetUp() override {
@@ -33,6 +41,16 @@
     }
     // Slots 3 and 4 hold junk before the setup: it must clear them.
     std::array<double, 6> block{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+};
+
+class MarrowDesign : public testing::TestWithParam<MarrowCase> {
+protected:
+    void SetUp() override {
+        const auto [f, q, sampleRate] = GetParam();
+        MarrowSetup(f, q, sampleRate, block.data());
+    }
+    // The third slot lies past the end of the two that the setup fills.
+    std::array<double, 3> block{9.0, 9.0, 9.0};
 };
 
 TEST_P(ResonDesign, SetupComputesTheNoiseNormalisedBlockAndClearsHistory) {
@@ -108,33 +126,59 @@
                              return case_names::FromBand(c.f, c.bandwidth, c.sampleRate);
                          });
 
-TEST(MarrowSetup, RadiusIsTheSinglePrecisionExponential) {
-    std::array<double, 3> block{9.0, 9.0, 9.0};
-    MarrowSetup(1000.0, 10.0, 44100.0, block.data());
-    const double w = 6.283185307179586 / 44100.0;
-    // The bandwidth is f / q = 1000 / 10 = 100 Hz. The product is formed in double and narrowed
-    // before expf; narrowing earlier could change the last bits and break the exact comparison.
-    const float radius = expf(static_cast<float>(100.0 * (-w)));
+TEST_P(MarrowDesign, RadiusIsTheSinglePrecisionExponential) {
+    const auto [f, q, sampleRate] = GetParam();
+    const double w = kExactTwoPi / sampleRate;
+    // Both products are formed in double and narrowed before expf and cosf. The 14000 Hz design
+    // is there because narrowing w before the products changes both of its coefficients.
+    const float radius = expf(static_cast<float>((f / q) * (-w)));
     EXPECT_EQ(block[1], static_cast<double>(radius));
-    EXPECT_NEAR(block[1], 0.98585, 5e-6);
-    const double c = static_cast<double>(cosf(static_cast<float>(1000.0 * w)));
+    const double c = static_cast<double>(cosf(static_cast<float>(f * w)));
     EXPECT_EQ(block[0], ((c * block[1]) * 4.0) / (1.0 + block[1]));
     EXPECT_EQ(block[2], 9.0) << "only two slots are written";
 }
 
-TEST(MarrowSetup, MatchesResonFeedbackUpToSinglePrecision) {
-    for (const auto& [f, q] : {std::pair{1000.0, 10.0}, {250.0, 2.0}, {8000.0, 40.0}}) {
-        std::array<double, 2> marrow{};
-        std::array<double, 5> reson{};
-        MarrowSetup(f, q, 44100.0, marrow.data());
-        // Passing f / q as the bandwidth makes the designs equivalent: 100, 125 and 200 Hz for the
-        // three pairs. The slots are offset by one because the Reson block begins with its input
-        // gain, which MarrowSetup does not write.
-        ResonSetup(f, f / q, reson.data(), 44100.0);
-        // float exp and cos carry a relative error of about 6e-8.
-        EXPECT_NEAR(marrow[0], reson[1], 2e-7) << f;
-        EXPECT_NEAR(marrow[1], reson[2], 2e-7) << f;
-    }
+TEST_P(MarrowDesign, MatchesResonFeedbackUpToSinglePrecision) {
+    const auto [f, q, sampleRate] = GetParam();
+    std::array<double, 5> reson{};
+    // Passing f / q as the bandwidth makes the designs equivalent. The slots are offset by one
+    // because the Reson block begins with its input gain, which MarrowSetup does not write.
+    ResonSetup(f, f / q, reson.data(), sampleRate);
+    // float exp and cos carry a relative error of about 6e-8.
+    EXPECT_NEAR(block[0], reson[1], 2e-7);
+    EXPECT_NEAR(block[1], reson[2], 2e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(CentresAndQualities, MarrowDesign,
+                         testing::Values(MarrowCase{1000.0, 10.0, 44100.0},
+                                         MarrowCase{250.0, 2.0, 44100.0},
+                                         MarrowCase{8000.0, 40.0, 44100.0},
+                                         MarrowCase{14000.0, 1.0, 44100.0}),
+                         [](const testing::TestParamInfo<MarrowCase>& inInfo) {
+                             const MarrowCase& c = inInfo.param;
+                             return case_names::FromBand(c.f, c.f / c.q, c.sampleRate);
+                         });
+
+TEST(MarrowSetup, CoefficientsHaveTheirDecimalValues) {
+    std::array<double, 2> block{};
+    MarrowSetup(1000.0, 10.0, 44100.0, block.data());
+    EXPECT_NEAR(block[1], 0.98585, 5e-6);
+    // Above a quarter of the sample rate the cosine, and with it the feedback, is negative.
+    MarrowSetup(14000.0, 1.0, 44100.0, block.data());
+    EXPECT_NEAR(block[0], -0.19703, 5e-6);
+    EXPECT_NEAR(block[1], 0.13606, 5e-6);
+}
+
+TEST(MarrowSetup, WideDesignDiffersFromOperandsNarrowedFirst) {
+    std::array<double, 2> block{};
+    MarrowSetup(14000.0, 1.0, 44100.0, block.data());
+    // With q = 1 one product, about 1.99, is the size of both the exponent and the angle. Rounding
+    // w first makes it one float smaller, which moves the radius by one float and the cosine by
+    // more than three. At 1000 Hz and q = 10 both coefficients are the same in either order.
+    const float early = 14000.0f * static_cast<float>(kExactTwoPi / 44100.0);
+    EXPECT_NE(block[1], static_cast<double>(expf(-early)));
+    const double c = static_cast<double>(cosf(early));
+    EXPECT_NE(block[0], ((c * block[1]) * 4.0) / (1.0 + block[1]));
 }
 
 } // namespace
